An ENU system is written with a decimal point, as in `ENU:52.5,13.4`, but how its numbers are read and named today depends on the numeric locale the program has set. Under a locale with a decimal comma, such as German, that valid text is refused, and the short name of the same tangent point comes out as `ENU 52,500000,13,400000`, where the separator can't be told from the decimal marks. ENU numbers should be read and named with a decimal point whatever the locale, so that the same text works on any machine. Hexadecimal spellings need not stay supported.

The numbers after `ENU:` are split at commas and each item goes to `std::strtod`, which takes its decimal mark from `LC_NUMERIC`. The short name has the same dependence in the other direction, because `std::snprintf` with `%.6f` writes the decimal mark of the current C locale. In the default "C" locale both are fine. Once the program calls `setlocale` for the user's environment, which desktop toolkits commonly do, both follow the user's regional settings. The ENU syntax cannot follow them, since its comma already separates the items.

Take `ENU:52.5,13.4` under a German numeric locale. The first item is `52.5`, and `strtod` reads 52 and stops with `end` at the point. The check `*end != '\0'` is therefore true and `enuNumbers` returns false, so the text is most likely reported as a bad ENU system although it is written correctly. With the new reading, the item gives 52.5, the next gives 13.4, and both are stored. An input of whole degrees such as `52,13` passes either way, which makes the fault easy to miss.

For naming, a latitude of 52.5 and a longitude of 13.4 give `ENU 52,500000,13,400000` under that locale today. Three commas look alike and only one of them is the separator. The new lines give `ENU 52.500000,13.400000` there, which is also what the present format string produces in the "C" locale. Six decimals, the `ENU ` prefix and the single comma all stay, so anything that compares or displays the name under a decimal-point locale gets the same text.

I read and write through string streams imbued with `std::locale::classic()`. The explicit `imbue` matters: a new stream starts with the global C++ locale, which a program can also change, so a bare stream would only move the dependence elsewhere. Switching the C locale around the two calls would be worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. Replacing the point with the locale's own mark before calling `strtod` would work, but it keeps the dependence and adds a lookup to get right.

GDAL has its own locale-independent conversion functions, and they would be a reasonable choice too. I prefer the standard streams here because the rule is then stated in the code itself, and because reading and naming use the same mechanism. Neither path is likely to run often enough for the cost of a stream to matter, since each call handles two or three numbers.

The refusals that `enuNumbers` makes today have to survive. An empty item, which a trailing comma produces, fails the extraction, so the separate `item.empty()` test is no longer needed. For `12m` the extraction stops after 12, and `peek` then finds the `m` instead of the end of the item, so it is refused. I keep the `std::isfinite` check so that an infinity or a NaN is refused even if a library's extraction accepts such a spelling. The `peek` has to come after the extraction has been tested, because reading `52.5` already reaches the end of the stream and a further `peek` can set the fail bit.

One spelling does change. `strtod` understands hexadecimal, so `0x34` counts as 52 today, while stream extraction is not a dependable way to read it and will usually refuse it. I accept that, because nobody writes a latitude in degrees like that. Signs and exponents, as in `-33.9` or `5.25e1`, still work.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. Under that locale it should pin that `ENU:52.5,13.4` yields 52.5 and 13.4 and that the short name is `ENU 52.500000,13.400000`. The same test can install a global C++ locale with a comma to guard the `imbue` calls. In any locale, `ENU:12m,13` and `ENU:52.5,` should still be refused.

@@ -4,7 +4,8 @@
  * GDAL's SetFromUserInput and is kept as WKT2_2019 text, and blank text yields a
  * default-constructed value. The naming, comparison and false-easting helpers re-import that WKT
  * into a fresh OGRSpatialReference on every call, so a system whose kind is not Crs, or whose WKT
- * fails to import, reads as unknown to them.
+ * fails to import, reads as unknown to them. The numbers of an ENU system are read and named with
+ * '.' as the decimal point, whatever locale the program has set, because the comma separates them.
  */
 #include "geodata/CoordinateSystem.h"
 
@@ -12,8 +13,9 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,21 @@
     // matches in any case, so "enu:" and "Enu:" count too.
     return text.size() >= 4 && (text[0] == 'E' || text[0] == 'e') && (text[1] == 'N' || text[1] == 'n') &&
            (text[2] == 'U' || text[2] == 'u') && text[3] == ':';
+}
+
+// Reads the whole item as one finite number; false when it is empty or not such a number.
+bool readNumber(const std::string& item, double& value)
+{
+    // The classic locale fixes '.' as the decimal point. strtod would follow LC_NUMERIC and, under
+    // a decimal comma, stop at the point of "52.5".
+    std::istringstream stream(item);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) {
+        return false;
+    }
+    // Rejects an item with anything after the number, such as "12m", and any inf or nan that the
+    // extraction lets through.
+    return stream.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
 }
 
 // The comma-separated numbers after "ENU:"; nothing when one is not a number.
@@ -51,11 +68,8 @@
     while (pos <= list.size()) {
         const std::size_t comma = std::min(list.find(',', pos), list.size());
         const std::string item = trimmed(list.substr(pos, comma - pos));
-        char* end = nullptr;
-        const double value = item.empty() ? NAN : std::strtod(item.c_str(), &end);
-        // Rejects an item with anything after the number, such as "12m", and the inf or nan
-        // spellings strtod accepts.
-        if (item.empty() || *end != '\0' || !std::isfinite(value)) {
+        double value = 0.0;
+        if (!readNumber(item, value)) {
             return false;
         }
         numbers.push_back(value);
@@ -138,9 +152,12 @@
 std::string shortName(const CoordinateSystem& system)
 {
     if (system.kind == CoordinateSystem::Kind::Enu) {
-        char text[96];
-        std::snprintf(text, sizeof text, "ENU %.6f,%.6f", system.enuLat, system.enuLon);
-        return text;
+        // The classic locale keeps '.' as the decimal point, so the only comma is the one between
+        // latitude and longitude.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(6) << "ENU " << system.enuLat << ',' << system.enuLon;
+        return text.str();
     }
     OGRSpatialReference srs;
     if (!importWkt(system, srs)) {
